The direct tests of key-frame placement and of feed marks work only with frames that carry no date, although marks pass on the date of the recording. A date lost or taken from the wrong frame would get past them. Please extend these two tests so that they check which date a search answers, including for an undated mark, and which date a video mark keeps when audio and data follow it. Also add a direct check that a key-frame index mixing dated and undated entries reports the right packed times, including when it is cut short.

The marks in the placement test are built from three values each: the fed-byte total, the file offset and the video flag. FeedMark has a fourth field, date, which defaults to kNoDate, so every mark in that queue is undated. The same holds for the six AddFeedMark calls in the audio and data test, which stop at the video flag. Those tests pin down bytes and offsets well, but they say nothing about the date that travels with them.

That matters because FrameIndex.h promises specific behaviour. TakeKeyFrameOffset also answers the date of the first mark left when it is given somewhere to put it, and a payload that extends a mark leaves that mark's date alone. A key frame's packed time comes from its date, or from its time stamp when it has no date. If any of these slipped, a host reading the index would get a wrong recording time while the file offsets still looked right.

For the placement test I give three of the four marks dates one minute apart and leave the third undated. I keep the existing call without the date argument, because that form is part of the interface too, and I make a second call that asks for the date. The search leaves the answering mark in the queue, so the same target must succeed again. The existing size check after the block then covers both calls.

Take a consumed count of 589. The target is 589 - 188 = 401, so the mark at 400 is dropped and the mark at 800 answers with offset 432. Today the test sees only that offset. With the new lines, the second call must also answer d0 + 60000, which is 08:31:00 on the same day. For a consumed count of 1188, the target is 1000 and the undated mark at offset 864 answers. The local date variable starts at 77, so it has to be overwritten with kNoDate. An implementation that skipped the write for undated marks would leave 77 behind and fail.

I take the expected date from the original queue, at marks.size() - c.marksLeft. Marks are only dropped from the front, so that index is the first mark left. The alternative is one more column in the case table, which would repeat a value that the remaining count already determines and would touch every row. I do not check the date when the search fails, since the header does not say what happens to it then.

In the audio and data test, every frame gets its own date except the P frame. The leading data frame has d0 and the I frame d0 + 1000, and the audio and data behind the I frame have d0 + 2000 and d0 + 3000. The middle mark must still say d0 + 1000 after being extended twice. The last mark is the more interesting one: an undated P frame followed by audio dated d0 + 5000 must stay at kNoDate, because the mark keeps its own date, or the lack of one. If extending a mark copied the newer date, both checks would fail.

For the index I add a separate test instead of changing the one that ends with the estimate of 25. That test is about rate estimates, and mixing dates into it would blur which rule a failure points to. The new test has three entries: the first dated 2026-12-31 23:59:59.500, the second undated, and the third one minute after the first. The port-level tests probably reach dated entries through whole files already, but a direct test can mix both kinds in one index and fails closer to the cause.

The time stamps in that test are 100, 150 and 190 ms for frames 1, 2 and 3. The estimates must therefore be 10, 20 and 25, from steps of 100, 50 and 40 ms. This shows that the dates, which lie a minute apart, do not leak into the estimate or into the time stamp word. The third entry's date crosses the year's end and packs as 2027-01-01 00:00:59, with the half second dropped. The undated entry packs as its time stamp of 150 ms converted to local time, so the test does not depend on the machine's time zone.

The header needs its own check because its second word belongs to the last entry written, which is not always the last entry of the index. With room for all three entries it holds the third entry's date. With room for two, WriteRefValue returns 2 and the word must be the undated entry's packed time. I also compare PackRefTime with the same expected values, since it states the rule of date first and time stamp second on its own. That requires one more using declaration.

Nothing in the program changes, and each existing check stays as it is. The new expectations follow from what the header documents, so I expect them to hold with the code as it stands. The calendar date used as a base in the two mark tests is an ordinary valid one, so it cannot turn into kNoDate and make a comparison pass for the wrong reason.

@@ -33,6 +33,7 @@
 using Korzan::Adaptor::MutexLock;
 using Korzan::Adaptor::PackCalendarTime;
 using Korzan::Adaptor::PackDate;
+using Korzan::Adaptor::PackRefTime;
 using Korzan::Adaptor::PackTime;
 using Korzan::Adaptor::Ports;
 using Korzan::Adaptor::TakeKeyFrameOffset;
@@ -126,8 +127,10 @@
     // Each mark pairs the running total of bytes fed up to the end of a frame with the file offset
     // where that frame starts. The offsets grow faster than the totals, by 32 bytes a frame: the
     // first frame feeds 400 bytes but takes 432 in the file.
-    const std::deque<FeedMark> marks = { { 400, 0, true }, { 800, 432, true }, { 1000, 864, true },
-        { 1400, 1096, true } };
+    // The dates are a minute apart, and the third mark has none.
+    const int64_t d0 = CalendarDate(2026, 12, 23, 8, 30, 0, 0);
+    const std::deque<FeedMark> marks = { { 400, 0, true, d0 }, { 800, 432, true, d0 + 60000 }, { 1000, 864, true },
+        { 1400, 1096, true, d0 + 120000 } };
     struct Case {
         // Signed, because the margin of 188 is subtracted below and gives a negative target for
         // small values. An unsigned subtraction would wrap to a huge target and use up every mark.
@@ -154,6 +157,11 @@
         EXPECT_EQ(TakeKeyFrameOffset(&copy, c.consumed - 188, &offset), c.found);
         if (c.found) {
             EXPECT_EQ(offset, c.offset);
+            // The mark stayed, so the same target finds it again, this time with its date. The
+            // starting value is no mark's date, so an undated mark has to overwrite it as well.
+            int64_t date = 77;
+            EXPECT_TRUE(TakeKeyFrameOffset(&copy, c.consumed - 188, &offset, &date));
+            EXPECT_EQ(date, marks[marks.size() - c.marksLeft].date);
         }
         EXPECT_EQ(copy.size(), c.marksLeft);
     }
@@ -166,13 +174,18 @@
 {
     // Fed in this order: data, I (video), audio, data, P (video), audio.
     std::deque<FeedMark> marks;
-    AddFeedMark(&marks, 30, 0, false);
-    AddFeedMark(&marks, 430, 62, true);
-    AddFeedMark(&marks, 750, 494, false);
-    AddFeedMark(&marks, 780, 846, false);
+    // Every frame but the P frame has a date of its own, which tells whose date a mark holds.
+    const int64_t d0 = CalendarDate(2026, 12, 23, 8, 30, 0, 0);
+    AddFeedMark(&marks, 30, 0, false, d0);
+    AddFeedMark(&marks, 430, 62, true, d0 + 1000);
+    AddFeedMark(&marks, 750, 494, false, d0 + 2000);
+    AddFeedMark(&marks, 780, 846, false, d0 + 3000);
     AddFeedMark(&marks, 980, 908, true);
-    AddFeedMark(&marks, 1300, 1140, false);
+    AddFeedMark(&marks, 1300, 1140, false, d0 + 5000);
     ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].date, d0);
+    EXPECT_EQ(marks[1].date, d0 + 1000) << "the video frame's date, not that of the frames behind it";
+    EXPECT_EQ(marks[2].date, kNoDate) << "an undated video frame takes no date from the audio behind it";
     EXPECT_EQ(marks[0].fedBytes, 30u);
     EXPECT_EQ(marks[0].fileOffset, 0u);
     // Raised from 430 to 750 and then to 780 by the two frames behind it, while the file offset
@@ -242,6 +255,36 @@
     // Byte 36 is the estimate, 16 bytes into the entry that follows the header. 90,000 ms after 0
     // is too long a step to derive a rate from.
     EXPECT_EQ(Le32(&single[36]), 25u);
+}
+
+// The packed time of an entry is that of its date, or of its time stamp where it has no date. The
+// time stamp word and the rate estimate come from the time stamp either way.
+TEST(PlayAdaptorIndexTest, RefValuePacksTheDateOfEachEntryThatHasOne)
+{
+    const int64_t d0 = CalendarDate(2026, 12, 31, 23, 59, 59, 500);
+    const std::vector<KeyFrameRef> refs = { { 0, 100, 1, d0 }, { 432, 150, 2 }, { 864, 190, 3, d0 + 60000 } };
+    const uint32_t packedTimes[] = { PackCalendarTime(2026, 12, 31, 23, 59, 59), Packed(150),
+        PackCalendarTime(2027, 1, 1, 0, 0, 59) };
+    // Steps of 100, 50 and 40 ms, one frame each.
+    const uint32_t estimates[] = { 10, 20, 25 };
+    std::vector<uint8_t> buffer(20 + 24 * 3, 0);
+    ASSERT_EQ(WriteRefValue(refs, buffer.data(), 20 + 24 * 3), 3u);
+    EXPECT_EQ(Le32(&buffer[0]), packedTimes[0]);
+    EXPECT_EQ(Le32(&buffer[4]), packedTimes[2]);
+    for (size_t index = 0; index < refs.size(); ++index) {
+        SCOPED_TRACE(index);
+        const uint8_t* entry = &buffer[20 + 24 * index];
+        EXPECT_EQ(Le32(entry + 8), refs[index].time);
+        EXPECT_EQ(Le32(entry + 16), estimates[index]);
+        EXPECT_EQ(Le32(entry + 20), packedTimes[index]);
+        uint32_t packed = 0;
+        EXPECT_TRUE(PackRefTime(refs[index], &packed));
+        EXPECT_EQ(packed, packedTimes[index]);
+    }
+    // With room for two entries the header ends with the second one, which has no date.
+    EXPECT_EQ(WriteRefValue(refs, buffer.data(), 20 + 24 * 2), 2u);
+    EXPECT_EQ(Le32(&buffer[0]), packedTimes[0]);
+    EXPECT_EQ(Le32(&buffer[4]), packedTimes[1]);
 }
 
 // A date is a count of milliseconds, so plain addition carries through seconds, days, months and
